The in-place edit tests for the subtitle list barely touch what happens when a typed value is refused and the edit ends by something other than Enter. The focus, click, wheel, menu, window and message endings are checked only with a value that is accepted, and so are the Tab and Shift+Tab moves. Please cover refused values there too: the old value must stay in the cell, each of those endings must also leave the subtitle unchanged and finish the edit exactly once, and Tab must still open the neighbouring cell. Otherwise a bad frame number could slip in unnoticed.

An in-place edit of the subtitle list can end in many ways, and the end rule is meant to judge the typed text in all of them as long as the row and the window still exist. The parameterised ending tests describe their cases as ways an open edit of row 0's x ends with the typed value applied, and the action runs while the box holds "15". The declared rule always takes an X or Y value, so these cases only show that a good value gets through. They say nothing about a value the rule turns down.

The Tab tests have the same blind spot, and there it is built into the data. TabCase carries a single `typed` string, and the test compares the left cell's text with `c.typed`. The only outcome a case can describe is that the cell shows what was typed. If a refused value were added to the table today, the check would fail even though the list behaves correctly.

This matters because the start and end columns are the ones with limits. The rule's contract accepts a start from 1 to the last frame, an end from the first frame to the frame count, and a text that is not empty. A path that ran the rule but wrote the box's text into the cell whatever the rule returned would pass the present ending cases, since x accepts "15" anyway. The list would then show a frame number that its subtitle does not have.

For the endings I reuse the existing cases rather than writing a separate test per way. The `act` functions work on the window and do not depend on which cell is open, so a second parameterised test can open row 0's end column instead, type "21" and run the same action. Any ending added to the table later is then checked with both an accepted and a refused value. The two comments on EndingCase currently promise an edit of x holding "15" with the value applied, so they have to be widened to stay true.

Take "21" typed into row 0's end, where the subtitle ends at frame 20. That is one past the frame count, so the rule must refuse it. After the action I expect the edit to be closed, the box hidden, `lastFrame` still 20 and the cell still showing "20". Checking both the record and the cell matters, because a fault could change one of them and leave the other alone. I also check that the box really holds "21" before the action runs. Without that, an input that never reached the box would leave 20 in place and the test would pass for the wrong reason.

CellEditEnded should still be emitted exactly once, because it is documented as coming after the end rule ran, whatever the rule decided. I check the count and leave the `accepted` argument out of the refused test. It probably carries the rule's returned flag, but the signal's description does not say so outright, and the value and the count are what this test is about.

For Tab I add an expected cell text to TabCase and compare the left cell with that instead of with `typed`. Another option is a separate test for refused values, but it would repeat the checks on the opened row and column, the focus and the selected text. Those checks should hold in both situations, so one table fits better. The four present cases simply repeat their typed text as the expected one: "Tabbed", "44", "4" and "33" are still required to appear in their cells exactly as before.

Three new rows then cover the rule's refusals. Typing "21" into row 0's end and pressing Tab should leave "20" and open the text cell of the same row. Clearing row 1's text should bring back "Second" and open x. Typing "6" as the start of row 2, whose subtitle runs from 1 to 5, and pressing Shift+Tab should leave "1" and open row 1's y. With the present comparison that last case would demand "6" in the cell, while with the separate expectation it demands "1".

It is reasonable to expect the neighbour to open even after a refusal. BeginCellEdit is declared to end any active edit and then open the box, returning false only for a cell outside the table, and the list's description says that Tab opens the next cell. Neither makes the move depend on the typed value. The cleared text is a useful case beside the two frame numbers, because it goes through the text column's own condition instead of a numeric limit.

I leave out Enter with a refused value, since that is probably pinned by the tests for typed values and would only repeat them here. Escape also stays out, because it either cancels or closes a dialog, and those are different questions. The program itself needs no change: these expectations follow from the declared rules, and the work is limited to the test tables, their checks and the comments that describe them.

@@ -281,10 +281,11 @@
     EXPECT_EQ(accepted.count(), 1);
 }
 
-// Ways an open edit of row 0's x ends with the typed value applied.
+// Ways an open edit of row 0 ends with the typed value handed to the end rule.
 struct EndingCase {
     const char* what;
-    // Runs while the edit of row 0's x holds "15".
+    // Runs while an edit of row 0 is open: its x holds "15", which the rule takes, or its end holds
+    // "21", which the rule refuses.
     std::function<void(ListWindow&)> act;
 };
 
@@ -370,6 +371,22 @@
                        w.after->setFocus();
                    }}));
 
+// The end rule judges the value whichever way the edit ends. An end of 21 is past kFrameCount, so
+// the subtitle and the cell both keep 20, and the edit still ends exactly once.
+TEST_P(EditEnding, KeepsTheOldValueWhenTheRuleRefuses) {
+    QSignalSpy ended(w.list, &CListCtrlEx::CellEditEnded);
+    w.Type(0, kEndColumn, QStringLiteral("21"));
+    ASSERT_TRUE(w.list->Editing());
+    // The box itself takes the digits; only the end rule knows the limit.
+    EXPECT_EQ(w.Editor().text(), "21");
+    GetParam().act(w);
+    EXPECT_FALSE(w.list->Editing());
+    EXPECT_FALSE(w.Editor().isVisible());
+    EXPECT_EQ(w.At(0).lastFrame, 20);
+    EXPECT_EQ(w.list->ItemText(0, kEndColumn), "20");
+    EXPECT_EQ(ended.count(), 1);
+}
+
 // Things that happen inside the box leave it open.
 TEST_P(EditEnding, NotByWhatHappensInsideTheBox) {
     w.Type(0, kPositionXColumn, QStringLiteral("15"));
@@ -388,11 +405,14 @@
     EXPECT_EQ(w.At(0).x, 15);
 }
 
-// `back` sends Shift+Tab; (toRow, toColumn) is the cell that should be open afterwards.
+// `cellAfter` is what the cell that was left shows: the typed text, or the old one when the end
+// rule refuses it. `back` sends Shift+Tab; (toRow, toColumn) is the cell that should be open
+// afterwards.
 struct TabCase {
     const char* what;
     int row, column;
     QString typed;
+    QString cellAfter;
     bool back;
     int toRow, toColumn;
 };
@@ -403,13 +423,13 @@
 
 class TabKey : public SubtitleList, public ::testing::WithParamInterface<TabCase> {};
 
-// Tab first commits the typed text to its cell, then opens the neighbour cell with its text all
-// selected and the focus in the box.
+// Tab first hands the typed text to the end rule, then opens the neighbour cell with its text all
+// selected and the focus in the box. A refused text does not hold the user in its cell.
 TEST_P(TabKey, CommitsAndOpensTheNeighbourCell) {
     const TabCase& c = GetParam();
     w.Type(c.row, c.column, c.typed);
     QTest::keyClick(&w.Editor(), Qt::Key_Tab, c.back ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_EQ(w.list->ItemText(c.row, c.column), c.typed);
+    EXPECT_EQ(w.list->ItemText(c.row, c.column), c.cellAfter);
     ASSERT_TRUE(w.list->Editing());
     EXPECT_EQ(w.list->EditRow(), c.toRow);
     EXPECT_EQ(w.list->EditColumn(), c.toColumn);
@@ -418,16 +438,24 @@
 }
 
 // Forward from y, the last column, wraps to the next row's start. Back from a start wraps to the
-// previous row's y.
-INSTANTIATE_TEST_SUITE_P(Cells, TabKey,
-                         ::testing::Values(TabCase{"text to x", 0, kTextColumn, "Tabbed", false, 0,
-                                                   kPositionXColumn},
-                                           TabCase{"y to the next row's start", 0, kPositionYColumn,
-                                                   "44", false, 1, kStartColumn},
-                                           TabCase{"back from start to the previous row's y", 1,
-                                                   kStartColumn, "4", true, 0, kPositionYColumn},
-                                           TabCase{"back from x to the text", 2, kPositionXColumn,
-                                                   "33", true, 2, kTextColumn}));
+// previous row's y. The last three are refused: an end past kFrameCount, an empty text, and a start
+// of 6 for "First", which spans frames 1..5.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TabKey,
+    ::testing::Values(TabCase{"text to x", 0, kTextColumn, "Tabbed", "Tabbed", false, 0,
+                              kPositionXColumn},
+                      TabCase{"y to the next row's start", 0, kPositionYColumn, "44", "44", false,
+                              1, kStartColumn},
+                      TabCase{"back from start to the previous row's y", 1, kStartColumn, "4", "4",
+                              true, 0, kPositionYColumn},
+                      TabCase{"back from x to the text", 2, kPositionXColumn, "33", "33", true, 2,
+                              kTextColumn},
+                      TabCase{"refused end, on to the text", 0, kEndColumn, "21", "20", false, 0,
+                              kTextColumn},
+                      TabCase{"cleared text, on to x", 1, kTextColumn, "", "Second", false, 1,
+                              kPositionXColumn},
+                      TabCase{"refused start, back to the previous row's y", 2, kStartColumn, "6",
+                              "1", true, 1, kPositionYColumn}));
 
 // Tab from the last cell of the last row (row 2, which is subtitles[0]) commits and gives the
 // focus to `after`. Backtab from the first cell of row 0 gives it to `before`.
